The reading of command arguments in the page's JSON is written out once per type. Each type repeats its own kind check and failure. The three unsigned widths differ only in a hand-typed name, and each list type needs its own forwarding function. A type that is exported without a reader still gets past the declaration and fails late, at link time.

Gather what a type accepts, and how errors name it, into one description per type. Further unsigned widths, and lists of readable types, should then need no reader of their own, and a type without a reader should fail to compile. Accepted values and error texts must stay exactly as they are.

The decoding of an argument rests on a function template, `leggi`, whose primary is declared without a body, and on a full specialisation for each type. For `std::string`, `bool` and `float` the specialisation follows one pattern: test the JSON kind, return `fail(tipo_sbagliato(v, ...))` when it is wrong, and otherwise extract the value. The pattern is repeated by hand, so nothing but care keeps the specialisations alike.

The integers show the repetition best. `uint8_t`, `uint16_t` and `uint64_t` each have a specialisation whose only content is a call to `intero` with the same type again and a literal, "u8", "u16" or "u64". The literal has to agree with the type, and nothing checks that it does. A width copied from a neighbour with the old literal left in would compile and then tell the user the wrong type.

Lists have the same problem one level up. `leggi_lista` is already generic in its element, but it cannot be reached through `leggi` until somebody writes a specialisation that forwards to it, as is done for `std::vector<uint16_t>` and `std::vector<std::string>`. A function template cannot be partially specialised, so "a vector of any E" cannot be said in the present form. That language rule is the real cause of the forwarding functions.

The third weakness is where a mistake shows up. Because the primary `leggi` is declared but never defined, a line such as `QL_ARGOMENTO(double)` without a matching specialisation is well-formed as far as the declaration goes. The compiler probably warns about a function used but not defined, and the failure itself is left to the linker, far from the line that caused it.

I therefore want a class template, `Lettore<T>`, that describes one type with three static members. `atteso()` is the name an error text puts after "expected", `adatto(v)` says whether the JSON kind suits the type, and `estrai(v)` takes the value out or explains why it does not fit. A class template allows partial specialisation, which covers both the unsigned integers and the vectors. Its primary has no body, so a type without a description is an incomplete type and stops the compiler.

`leggi` then becomes one ordinary template with a body: it asks `adatto`, fails through `tipo_sbagliato` with `atteso()`, and otherwise returns what `estrai` gives. The check for a wrong kind exists once, and `estrai` may rely on the kind being right. The forward declaration of `leggi` stays where it is, because the vector reader calls `leggi<E>` on its elements before the body of `leggi` appears.

One alternative is a single `leggi` with a chain of `if constexpr` branches. It would be shorter, but the name, the kind check and the extraction of a type would again be mixed into one function that grows with each type, and the vector case would need a helper trait to find its element type. Overloads with a tag argument would also work, but they bring back one function per width. The class template keeps each type's facts together and separate from the flow.

For the integers I constrain the partial specialisation with `std::is_unsigned_v<U>`. The headers already use `std::span` and defaulted comparisons, so the language version allows a `requires` clause. The name comes from the type itself: `std::numeric_limits<U>::digits` is 8, 16 and 64 for the three widths in use, which gives "u8", "u16" and "u64" again. `bool` also counts as unsigned for that trait, but it has a full specialisation, and that one is always chosen over a partial one.

The order of the two integer reads has to survive. In nlohmann's library `is_number_integer` is also true for unsigned values, and reading an unsigned value above the `int64_t` maximum through `get<int64_t>` would make it negative. So `estrai` still asks `is_number_unsigned` first and picks `uint64_t` or `int64_t` accordingly. The two range tests, one with a separate check for negatives, become one `std::in_range<U>` call, which compares mathematically whatever the signs are. It needs `<utility>`, so I include that header.

Take 256 read as `uint8_t`. Today the unsigned branch of `intero` finds 256 above 255 and answers "invalid value: integer `256`, expected u8". In the new form `adatto` accepts the integer kind, `std::in_range<uint8_t>(256)` is false, and `valore_sbagliato` receives "u8" from `atteso()`, so the text is the same. A value of -1 takes the signed path in both forms and is refused as an invalid value, while 3.0 is not an integer kind and stays an invalid type.

Take `[1, true]` read as a list of `uint16_t`. Today `leggi_lista` accepts 1, then stops at the second element with "invalid type: boolean `true`, expected u16". The new vector reader runs the same loop: `leggi<uint16_t>` on `true` fails at `adatto`, and the element's text is returned unchanged. I keep the rule that the position is not told, since adding it would change an answer. The bodies hand decoder texts on as they are, so any change of wording would reach the page.

`nlohmann::json` as an argument type accepts everything, null included, and returns a copy as before. Its `adatto` is always true, so the name in its `atteso()` can never appear in a text; I give it one only so that `leggi` needs no special case. For `float`, `is_number` keeps accepting integers as well, and the conversion through `double` is untouched.

The explicit instantiations in the `QL_ARGOMENTO` list remain, because the bodies of `richiedi` and `facoltativo` live in this source and other files link against them. I do not export any further type, since no need for one is evident. What changes is the comment over the list: a new type needs its line there, and a `Lettore` only when none covers it yet. The comment at the top also has to stop speaking of a `leggi` specialisation.

A test should pin the texts rather than the structure. For each unsigned width I would check the largest value, the first value above it where JSON can carry one, and -1, with the complete message including "u8", "u16" or "u64". `true` read as an integer and 1 read as `bool` would guard the overlap in the trait. A list with a bad second element, an empty list and a non-array would cover the vector reader, and a value above the `int64_t` maximum read as `uint64_t` would hold the order of the two reads in place.

@@ -1,9 +1,10 @@
 /*
  * Turns the page's JSON arguments into typed C++ values and keeps the map from name to command. A
- * typed read looks its key up with valore, then converti picks the leggi specialisation for the
- * type, and errore wraps a failure with the key and the command name. Decoding checks the JSON
- * kind and does not coerce, so the string "5" is refused where a number is expected. The map is
- * filled through registra, whichever way a command is added.
+ * typed read looks its key up with valore, then converti decodes the value with leggi, and errore
+ * wraps a failure with the key and the command name. What a type accepts, and how an error text
+ * names it, stands in the Lettore of that type. Decoding checks the JSON kind and does not coerce,
+ * so the string "5" is refused where a number is expected. The map is filled through registra,
+ * whichever way a command is added.
  */
 #include "app/comandi.h"
 
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <limits>
 #include <type_traits>
+#include <utility>
 
 #include "core/text.h"
 
@@ -60,85 +62,104 @@
   return "invalid value: " + descrivi(v) + ", expected " + std::string(atteso);
 }
 
-// Reads an integer into U without wrapping round: for uint8_t, 255 passes, while 256 gives
-// "invalid value: integer `256`, expected u8". A float such as 3.0 is an invalid type even though
-// it is whole.
+// How one argument type is read. A specialisation describes its type with three members:
+//   atteso()   the type as an error text names it after "expected"
+//   adatto(v)  whether the JSON kind of v is one the type accepts
+//   estrai(v)  the value of a v that is adatto, or the text that says why it does not fit
+// The primary template has no body, so a type without a description stops the compiler where it is
+// used, and does not wait for the linker.
+template <class T>
+struct Lettore;
+
+// Every unsigned integer type, read without wrapping round: for uint8_t, 255 passes, while 256
+// gives "invalid value: integer `256`, expected u8". A float such as 3.0 is an invalid type even
+// though it is whole. bool counts as unsigned too, but its full specialisation goes before this.
 template <class U>
-Result<U, std::string> intero(const nlohmann::json& v, std::string_view nome) {
-  if (v.is_number_unsigned()) {
-    auto n = v.get<uint64_t>();
-    if (n > std::numeric_limits<U>::max()) return fail(valore_sbagliato(v, nome));
+  requires std::is_unsigned_v<U>
+struct Lettore<U> {
+  static std::string atteso() {
+    return std::string("u") + std::to_string(std::numeric_limits<U>::digits);
+  }
+  // is_number_integer is true for signed and unsigned values alike.
+  static bool adatto(const nlohmann::json& v) { return v.is_number_integer(); }
+  // The unsigned kind is told apart first: get<int64_t> would turn a value above the int64_t
+  // maximum negative.
+  static Result<U, std::string> estrai(const nlohmann::json& v) {
+    if (v.is_number_unsigned()) return entro_limiti(v, v.get<uint64_t>());
+    return entro_limiti(v, v.get<int64_t>());
+  }
+
+ private:
+  template <class N>
+  static Result<U, std::string> entro_limiti(const nlohmann::json& v, N n) {
+    if (!std::in_range<U>(n)) return fail(valore_sbagliato(v, atteso()));
     return static_cast<U>(n);
   }
-  // is_number_integer is also true for unsigned values, so this test has to follow the unsigned
-  // one; get<int64_t> would turn a value above the int64_t maximum negative.
-  if (v.is_number_integer()) {  // a signed integer: parsed negatives, or built in code
-    auto n = v.get<int64_t>();
-    if (n < 0 || static_cast<uint64_t>(n) > std::numeric_limits<U>::max()) {
-      return fail(valore_sbagliato(v, nome));
+};
+
+template <class T>
+Result<T, std::string> leggi(const nlohmann::json& v);
+
+template <>
+struct Lettore<std::string> {
+  static std::string atteso() { return "a string"; }
+  static bool adatto(const nlohmann::json& v) { return v.is_string(); }
+  static Result<std::string, std::string> estrai(const nlohmann::json& v) {
+    return v.get<std::string>();
+  }
+};
+
+template <>
+struct Lettore<bool> {
+  static std::string atteso() { return "a boolean"; }
+  static bool adatto(const nlohmann::json& v) { return v.is_boolean(); }
+  static Result<bool, std::string> estrai(const nlohmann::json& v) { return v.get<bool>(); }
+};
+
+template <>
+struct Lettore<float> {
+  static std::string atteso() { return "f32"; }
+  // is_number covers integers too, so 1 and 1.0 both read as a float.
+  static bool adatto(const nlohmann::json& v) { return v.is_number(); }
+  static Result<float, std::string> estrai(const nlohmann::json& v) {
+    return static_cast<float>(v.get<double>());
+  }
+};
+
+// Accepts every kind, null included, so its atteso never reaches an error text.
+template <>
+struct Lettore<nlohmann::json> {
+  static std::string atteso() { return "any value"; }
+  static bool adatto(const nlohmann::json&) { return true; }
+  static Result<nlohmann::json, std::string> estrai(const nlohmann::json& v) { return v; }
+};
+
+// A list of any type that has a Lettore. Stops at the first bad element and returns that element's
+// text, which does not tell its position: [1, true] read as uint16_t gives
+// "invalid type: boolean `true`, expected u16".
+template <class E>
+struct Lettore<std::vector<E>> {
+  static std::string atteso() { return "a sequence"; }
+  static bool adatto(const nlohmann::json& v) { return v.is_array(); }
+  static Result<std::vector<E>, std::string> estrai(const nlohmann::json& v) {
+    std::vector<E> out;
+    out.reserve(v.size());
+    for (const auto& e : v) {
+      auto r = leggi<E>(e);
+      if (!r.ok()) return fail(std::move(r).error());
+      out.push_back(std::move(*r));
     }
-    return static_cast<U>(n);
-  }
-  return fail(tipo_sbagliato(v, nome));
-}
-
-template <class T>
-Result<T, std::string> leggi(const nlohmann::json& v);
-
-template <>
-Result<std::string, std::string> leggi(const nlohmann::json& v) {
-  if (!v.is_string()) return fail(tipo_sbagliato(v, "a string"));
-  return v.get<std::string>();
-}
-template <>
-Result<bool, std::string> leggi(const nlohmann::json& v) {
-  if (!v.is_boolean()) return fail(tipo_sbagliato(v, "a boolean"));
-  return v.get<bool>();
-}
-template <>
-Result<uint8_t, std::string> leggi(const nlohmann::json& v) {
-  return intero<uint8_t>(v, "u8");
-}
-template <>
-Result<uint16_t, std::string> leggi(const nlohmann::json& v) {
-  return intero<uint16_t>(v, "u16");
-}
-template <>
-Result<uint64_t, std::string> leggi(const nlohmann::json& v) {
-  return intero<uint64_t>(v, "u64");
-}
-template <>
-Result<float, std::string> leggi(const nlohmann::json& v) {
-  // is_number covers integers too, so 1 and 1.0 both read as a float.
-  if (!v.is_number()) return fail(tipo_sbagliato(v, "f32"));
-  return static_cast<float>(v.get<double>());
-}
-template <>
-Result<nlohmann::json, std::string> leggi(const nlohmann::json& v) {
-  return v;
-}
-
-// Stops at the first bad element and returns that element's text, which does not tell its
-// position: [1, true] read as uint16_t gives "invalid type: boolean `true`, expected u16".
-template <class E>
-Result<std::vector<E>, std::string> leggi_lista(const nlohmann::json& v) {
-  if (!v.is_array()) return fail(tipo_sbagliato(v, "a sequence"));
-  std::vector<E> out;
-  out.reserve(v.size());
-  for (const auto& e : v) {
-    auto r = leggi<E>(e);
-    if (!r.ok()) return fail(std::move(r).error());
-    out.push_back(std::move(*r));
-  }
-  return out;
-}
-template <>
-Result<std::vector<uint16_t>, std::string> leggi(const nlohmann::json& v) {
-  return leggi_lista<uint16_t>(v);
-}
-template <>
-Result<std::vector<std::string>, std::string> leggi(const nlohmann::json& v) {
-  return leggi_lista<std::string>(v);
+    return out;
+  }
+};
+
+// The one way in for every type, list elements included: estrai only sees a value whose kind has
+// been accepted.
+template <class T>
+Result<T, std::string> leggi(const nlohmann::json& v) {
+  using L = Lettore<T>;
+  if (!L::adatto(v)) return fail(tipo_sbagliato(v, L::atteso()));
+  return L::estrai(v);
 }
 
 }  // namespace
@@ -205,8 +226,9 @@
 }
 
 // The template bodies are in this source and not in the header, so a new argument type needs a
-// line in this list as well as a leggi specialisation; without the line, callers elsewhere do not
-// link.
+// line in this list; without the line, callers elsewhere do not link. It needs a Lettore of its own
+// only when none covers it: the unsigned integers, and the lists of a type that has a Lettore, are
+// covered already.
 #define QL_ARGOMENTO(T)                                                           \
   template Result<T, std::string> Argomenti::richiedi<T>(std::string_view) const; \
   template Result<std::optional<T>, std::string> Argomenti::facoltativo<T>(std::string_view) const;
